When a check in the system font tests fails, its message gives too little to act on. The form-face check names the face but not the stand-in it received. The Hangul and Hanja check names the wrong face but not which script it drew. The window check does not say which window the widget is in, and two similar buttons look alike.

Failure messages should name the stand-in, the script and its characters, the window, a label's or button's caption, and the requested font. A sample that draws nothing, or a window without child widgets, should fail too.

These tests run against whatever fonts a machine has installed, so a failure probably appears on a desktop I have no access to. The message is then most of the evidence. Each of the three tests already computes a value that would explain the failure, but prints only part of it. The comparisons against Own are right as they stand, so the work is mainly on the wording of the failures, plus two small checks against loops that pass without testing anything.

TheFormFacesAreTheClientsOwn passes the result of SubstituteFace straight into Own and streams only the requested face. SubstituteFace gives a name without a substitute back unchanged, so there are two different faults: a missing entry, or an entry that points to a face outside the client's set. If "Impact" had no substitute, the message today would end in "Impact", and it would end the same way if the stand-in were some foreign face. Keeping the result in a local and printing both gives "Impact is drawn with Impact" in the first case and the foreign face's name in the second.

HangulAndHanjaComeFromTheClientsFaces lays out one mixed line and collects the faces in a set, so the link between a face and the characters it drew is lost. If Hanja alone fell through to Noto Sans CJK JP, the message would say only that name under the trace of the requested face. The reader would have to guess whether Hangul, Hanja or Latin went wrong. With samples per script, the same fault fails for the mixed line and again for Hanja, and the second message reads "Hanja (漢字 棋譜) is drawn with Noto Sans CJK JP", while Hangul and Latin stay quiet.

I considered asking the glyph runs which string positions they cover. That would be more exact, but Qt only offers those string indexes in its later 6.x releases, and I would have to check which version the build requires. Short samples need nothing beyond the existing DrawnWith. The mixed line stays as the first sample, so the present check survives in full, and the new samples are pieces of that same line. Qt chooses fonts per script run, so the pieces should resolve to the same faces as they do inside the whole.

The inner loop also passes if DrawnWith returns an empty set, because there is then no face to reject. I add an expectation that each sample yields at least one face. It does not prove that every character has a real glyph, since a missing-glyph box can also come from one of the client's own faces. I leave that question alone, because it concerns the coverage of the installed fonts and not which face was chosen.

TheWindowsDrawWithTheClientsFaces streams the widget's class name, object name and resolved family, but never the window. TLoginForm and TMyInfoForm both have an OkButton, a CancelBtn, an eUser and an eAlias. An unnamed push button that fails in either one produces "QPushButton : " followed by the family. Printing the top widget's class name would not separate them, because neither dialog declares Q_OBJECT and both would report QDialog. So I pair each window with a plain name and put that name in a SCOPED_TRACE.

Within a window, the caption is what a person recognises. A small Describe helper joins the class name, the object name when there is one, and the caption of a QLabel or QAbstractButton. An unnamed button captioned "확 인" then reads as QPushButton "확 인", followed by the family it asks for and the family it gets. Reading the generic "text" property would be shorter, but it would also return the content of line edits, and the profile dialog has a password field. A test log should not carry typed text, so Describe covers only labels and buttons, and other widgets fall back to class and object name.

The requested family matters as much as the resolved one. If the request is already a foreign face, some code set the wrong font. If the request is one of the client's faces and the result is not, the font configuration replaced it. The total of more than 50 widgets also says nothing about each window, since the main window could reach it alone. I therefore expect each window's widget list to be non-empty, which is safe because all three windows hold controls. I set no exact count per window, because that would break whenever a form gains or loses a control.

No production code changes, and the existing font checks keep their conditions and the overall count its threshold. The things to confirm are that all three tests still pass under the system font configuration, and that a deliberately wrong font on one dialog button produces a message with the right window, caption and both families. That second step is a manual check, because it would need a failing expectation to stay in the suite.

@@ -2,15 +2,20 @@
 // lobby.systemfonts, BAX_SYSTEM_FONTS=1): whatever else a desktop installed
 // (Noto CJK, which claims Korean and Hanja), every control draws with the
 // client's faces, and what they lack comes from NanumGothic.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFontInfo>
 #include <QGlyphRun>
+#include <QLabel>
 #include <QRawFont>
+#include <QStringList>
 #include <QTextLayout>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "foundation/baxglobal.h"
 #include "lobby/dialogs/logindialog.h"
@@ -36,19 +41,49 @@
 
 bool Own(const QString& face) { return platform::OwnFaces().contains(face) || face == "NanumGothic"; }
 
+// A mixed line, then its scripts one by one: a failure names the characters.
+struct Sample {
+  const char* script;
+  const char* text;
+};
+constexpr Sample kSamples[] = {
+    {"Mixed line", "대기실 漢字 棋譜 abc 123"},
+    {"Hangul", "대기실"},
+    {"Hanja", "漢字 棋譜"},
+    {"Latin", "abc 123"},
+};
+
+// What a failure calls a widget: its class, its object name and the caption of
+// a label or button. What a field holds (a password, say) stays out of the log.
+std::string Describe(const QWidget* w) {
+  QString caption;
+  if (const auto* label = qobject_cast<const QLabel*>(w)) caption = label->text();
+  if (const auto* button = qobject_cast<const QAbstractButton*>(w)) caption = button->text();
+  QStringList parts{QString::fromUtf8(w->metaObject()->className())};
+  if (!w->objectName().isEmpty()) parts << w->objectName();
+  if (!caption.isEmpty()) parts << "\"" + caption + "\"";
+  return parts.join(" ").toStdString();
+}
+
 TEST(SystemFonts, TheFormFacesAreTheClientsOwn) {
   for (const char* face : {"굴림체", "굴림", "Arial", "MS Sans Serif", "Times New Roman", "Courier New", "MS Serif",
-                           "Impact"})
-    EXPECT_TRUE(Own(platform::SubstituteFace(QString::fromUtf8(face)))) << face;
+                           "Impact"}) {
+    const QString standIn = platform::SubstituteFace(QString::fromUtf8(face));
+    EXPECT_TRUE(Own(standIn)) << face << " is drawn with " << standIn.toStdString();
+  }
 }
 
 TEST(SystemFonts, HangulAndHanjaComeFromTheClientsFaces) {
-  const QString text = QString::fromUtf8("대기실 漢字 棋譜 abc 123");
   for (const QString& face : platform::OwnFaces()) {
     SCOPED_TRACE(face.toStdString());
     QFont font(face);
     font.setPixelSize(12);
-    for (const QString& drawn : DrawnWith(font, text)) EXPECT_TRUE(Own(drawn)) << drawn.toStdString();
+    for (const Sample& sample : kSamples) {
+      const std::set<QString> faces = DrawnWith(font, QString::fromUtf8(sample.text));
+      EXPECT_FALSE(faces.empty()) << sample.script << " (" << sample.text << ") is not drawn";
+      for (const QString& drawn : faces)
+        EXPECT_TRUE(Own(drawn)) << sample.script << " (" << sample.text << ") is drawn with " << drawn.toStdString();
+    }
   }
 }
 
@@ -68,11 +103,16 @@
     login.show();
     profile.show();
     int checked = 0;
-    for (QWidget* top : {static_cast<QWidget*>(form.get()), static_cast<QWidget*>(&login),
-                         static_cast<QWidget*>(&profile)}) {
-      for (QWidget* w : top->findChildren<QWidget*>()) {
+    // Named here: the dialogs' own class name is a plain QDialog.
+    const std::pair<const char*, QWidget*> windows[] = {
+        {"main window", form.get()}, {"login dialog", &login}, {"profile dialog", &profile}};
+    for (const auto& [name, top] : windows) {
+      SCOPED_TRACE(name);
+      const QList<QWidget*> widgets = top->findChildren<QWidget*>();
+      EXPECT_FALSE(widgets.isEmpty()) << "no widgets to check";
+      for (QWidget* w : widgets) {
         const QString family = QFontInfo(w->font()).family();
-        EXPECT_TRUE(Own(family)) << w->metaObject()->className() << " " << w->objectName().toStdString() << ": "
+        EXPECT_TRUE(Own(family)) << Describe(w) << " asks for " << w->font().family().toStdString() << " and gets "
                                  << family.toStdString();
         ++checked;
       }
